The file watch tests check that a file in a folder made after the watch began is reported, but only for its first save. A watch that looked into the new folder just once would still pass. The tests also say nothing about events that are not saves, such as a deleted file or an empty new folder, or about a file that is still open for writing on Linux. A false report in these cases would make the engine reload content that is gone or half written. Please cover these cases, with both kinds of watch where the behaviour is common to both.

The shared body behind both "reports every save once" tests ends by counting each expected path once, rejecting `.saving` names, and checking that `Changes()` is then empty. The comment at the top promises that a file in a folder made after the watch began is reported. Those closing checks only establish that such a file turned up once. They do not show whether the new folder is still being watched afterwards.

That distinction matters because there are two ways to satisfy the present checks. A watch can register the new folder and keep following it, or it can list the folder's files when it appears and then forget it. Suppose `clips/new/walk.clip` is reported the first time. Under the present lines its count is 1, the next `Changes()` is empty, and the function returns, so the forgetful watch passes too. The contract of `FileWatch` says that a folder made later is watched as well, so the forgetful watch is wrong and the test should reject it.

I therefore continue the same function after the empty check, where the first report has already been consumed. The clip is saved twice, first with an empty `keys` array and then with one element, and the result of `Collect` must equal a multiset holding that one path. A watch that forgot the folder yields an empty multiset and fails. A watch that reported one entry per write would yield the path twice and fail as well. Saving twice lets one step pin down both the later report and the merging of saves made between two looks.

The second gap is what must stay silent. The contract covers files only and says that a deleted file is not reported, yet the checks at the end of the shared body look only at saves. An absence is awkward to test, because an empty `Changes()` straight after a deletion could simply mean that the watch has not noticed it yet. Waiting for a fixed time would slow the test and still prove little.

Instead I let a real save follow the silent events. `ReportsOnlySaves` removes `art/old.svg`, makes the folder `empty`, and then writes `scenes/Menu.scene`. Once the scene is reported, the earlier events have most likely been processed as well, since they happened first. The result must be exactly the scene. If a watch reported the deletion, the multiset would hold both `art/old.svg` and `scenes/Menu.scene`, and the comparison would fail and print the extra path. Counting the scene alone would let that extra path through, so I compare the whole multiset.

Both of these cases belong to the common contract, so they run against `WatchFolder` and against `PollFolder` with an interval of 0.0. I keep the existing pattern of one body that takes an `Open`, with two short tests that call it. Polling compares modification times and sizes, so I pause for 20 milliseconds before the writes in both places, which guards against file systems with coarse timestamps. The new contents also differ in length from the old ones, and that gives polling a second signal.

The third case is a file that is still being written. The contract says that a save made in several steps is reported once the file is closed or moved into place. On Linux, where the existing test expects `Kind()` to be `inotify`, this can be checked without any timing. The new test opens an existing `Menu.scene`, writes and flushes the start of an object, and expects `Changes()` to be empty. It then writes the rest, closes the stream, and expects exactly `Menu.scene`. The flush is essential, because otherwise the text could sit in the stream's buffer and the watch would have no partial write to ignore.

I do not ask the same of polling. A comparison of times and sizes cannot tell whether another handle is still open, so a look between the two writes may well report the half-written file. Demanding silence there would test something that this method cannot promise. For that reason the open-file test stands under `__linux__` and goes through `WatchFolder` only. I also use a file that exists before the watch starts, so that the creation of a file or a folder plays no part in the result.

These expectations rest on the documented contract, and the `inotify` implementation probably meets the last one by reacting to the close event rather than to each modification. That still has to be checked by running the tests. Nothing in the existing checks is loosened. The file needs `<filesystem>` for removing the file and making the folder, and `<fstream>` for holding a stream open. The comment at the top should also say that deletions, empty folders and unfinished writes are now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // FileWatch: the system's notification and the polling fallback report the same saves: a file
 // written in place, one moved into place, one in a folder made after the watch began; each once,
-// relative to the root, and nothing when nothing changed.
+// relative to the root, and nothing when nothing changed. A later save is a change again; a file
+// deleted or an empty folder made is none, and on Linux a file still open for writing is not yet.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +60,31 @@
     for (const std::string& path : expected) EXPECT_EQ(seen.count(path), 1u) << path;
     for (const std::string& path : seen) EXPECT_FALSE(path.ends_with(".saving")) << "a file moved away is not a change: " << path;
     EXPECT_TRUE(watch->Changes().empty());
+
+    // The folder made later stays watched, and two saves between looks are one change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    folder.Write("clips/new/walk.clip", "{\"keys\": []}");
+    folder.Write("clips/new/walk.clip", "{\"keys\": [0]}");
+    const std::multiset<std::string> again{"clips/new/walk.clip"};
+    EXPECT_EQ(Collect(*watch, {"clips/new/walk.clip"}), again);
+}
+
+// A file deleted and an empty folder made are not saves. The save after them is what Collect
+// waits for, so the watch has had its chance to report them.
+void ReportsOnlySaves(const Open& open) {
+    TempFolder folder("atelier_watch");
+    folder.Write("scenes/Menu.scene", "{}");
+    folder.Write("art/old.svg", "<svg/>");
+    std::string error;
+    auto watch = open(folder.Root(), error);
+    ASSERT_TRUE(watch) << error;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::remove(folder.Root() + "/art/old.svg"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Root() + "/empty"));
+    folder.Write("scenes/Menu.scene", "{\"objects\": []}");
+    const std::multiset<std::string> saved{"scenes/Menu.scene"};
+    EXPECT_EQ(Collect(*watch, {"scenes/Menu.scene"}), saved);
 }
 
 TEST(FileWatch, TheFolderWatchReportsEverySaveOnce) {
@@ -65,6 +93,14 @@
 
 TEST(FileWatch, ThePollingFallbackReportsEverySaveOnce) {
     ReportsEverySaveOnce([](const std::string& root, std::string& error) { return engine::PollFolder(root, error, 0.0); });
+}
+
+TEST(FileWatch, TheFolderWatchReportsOnlySaves) {
+    ReportsOnlySaves([](const std::string& root, std::string& error) { return engine::WatchFolder(root, error); });
+}
+
+TEST(FileWatch, ThePollingFallbackReportsOnlySaves) {
+    ReportsOnlySaves([](const std::string& root, std::string& error) { return engine::PollFolder(root, error, 0.0); });
 }
 
 TEST(FileWatch, OnLinuxTheWatchIsTheSystemsNotification) {
@@ -77,6 +113,25 @@
 #endif
 }
 
+#if defined(__linux__)
+// Polling cannot tell an open file from a closed one, so this is asked of the notification only.
+TEST(FileWatch, OnLinuxAFileIsReportedOnceItIsClosed) {
+    TempFolder folder("atelier_watch");
+    folder.Write("Menu.scene", "{}");
+    std::string error;
+    auto watch = engine::WatchFolder(folder.Root(), error);
+    ASSERT_TRUE(watch) << error;
+
+    std::ofstream file(folder.Root() + "/Menu.scene", std::ios::binary);
+    file << "{\"objects\": " << std::flush;
+    EXPECT_TRUE(watch->Changes().empty()) << "a file still being written is not a change yet";
+    file << "[]}";
+    file.close();
+    const std::multiset<std::string> saved{"Menu.scene"};
+    EXPECT_EQ(Collect(*watch, {"Menu.scene"}), saved);
+}
+#endif
+
 TEST(FileWatch, AFolderThatIsNotThereIsRefusedWithItsName) {
     std::string error;
     EXPECT_FALSE(engine::WatchFolder("/no/such/folder", error));
